The new-group explanation is shown once, and OK clears its first-time flag, so a user who wants to keep the instructions has no way to take them along. The dialog offers no copy command. Please let the user copy the whole explanation to the clipboard while the dialog is open, with the platform's usual copy key or from a right-click menu. The copied text should start with the window title and follow the order in which the dialog reads, with sentences intact and paragraphs separated. Copying must not close the dialog or count as OK.

This dialog is an explanation that the user gets one chance to read. Its opening comment says that OK and reject both end in cmdOK_Click, which clears the first-time flag and then accepts. However the user closes it, the text is gone afterwards, unless saving the flag fails. That makes it a window whose words are worth keeping, and at present it has no command for doing so.

The labels come from infoLabel, which builds ClickLabel objects. ClickLabel is a QLabel that handles mouse presses itself to report clicks, and a QLabel's text is not selectable unless someone asks for it. The constructor sets a title, a font and a fixed client size, but no context menu policy. So Ctrl+C with the focus on OK copies nothing, and a right-click probably brings up nothing useful either.

The obvious alternative is to make each label selectable with text interaction flags. I don't want that here. A selection would stay inside one label, so keeping the explanation would take one copy per label. Selectable labels can also take the focus on a click, which would draw it away from OK, and they would compete with ClickLabel's own mouse handling. One command for the whole dialog fits better, and it is also how message boxes commonly treat their copy key.

WindowSetup::AddCommand already does most of the work. It creates a QAction with a shortcut that works anywhere in the window, and it adds the action to the window. If the dialog's context menu policy is Qt::ActionsContextMenu, the same action also appears on a right-click. OnKeys would give only the key, and nobody would discover it. A plain QLabel without text interaction ignores the context menu event, so a right-click on a label should reach the dialog, and the same holds for the button. I name the action mnuCopy through Named, so that a test can find it.

The main decision is the order of the text. The numbers in the label names do not give it: Label6 is placed at y 1680 and Label5 at y 2280, so Label6 is read first. The stacking list further down is no help either, because it starts with Label3 for the sake of the overlap. I therefore write down a separate reading order next to the Place calls, where the positions that justify it can be checked.

Label2 and Label3 also need care. They hold one sentence split over two labels: Label2 ends at "information" and Label3 goes on with "and will not show". A blank line between every two labels would cut that sentence in half. I model a paragraph as a list of labels, join the labels inside it with a space, and join the paragraphs with a blank line. Label2 and Label3 then form one paragraph, and each of the other labels is a paragraph of its own.

Take a user who presses Ctrl+C as soon as the dialog opens. Under the present lines the clipboard keeps whatever it held before. Under the new lines it starts with "New Group Information", a blank line, "You have chosen to create a new group." and another blank line. The next paragraph contains "information and will not show" with a single space at the join. After that come the texts of Label4, Label6 and Label5, in that order, and there is no newline at the end.

I read the title from windowTitle() and the texts from the labels at the moment of copying, instead of keeping a second set of strings. If someone rewords a label later, the copied text follows by itself. Only a label that is added or moved needs a change to the reading order. The lambda captures the list by value together with this. The labels are created with the dialog as parent, and the action belongs to the dialog too, so the handler does not outlive what it uses.

Copying has to stay separate from closing. The handler only sets the clipboard text. It does not call cmdOK_Click, so the first-time flag and m_closed are left alone, and the user can copy more than once and still press OK. The layout, the stacking order and the label texts also stay as they are, since the command adds no widget to the dialog itself. The code needs three more Qt headers, for the clipboard, the application object and QStringList, and the opening comment should mention the new command.

A test should construct the dialog, put a marker text on the clipboard, trigger mnuCopy and compare the clipboard with the full expected string. That one comparison pins the title, the joined sentence, Label6 before Label5 and the blank lines. It should also check that the dialog is still open after the copy and that the first-time flag still reads as set. A second check can confirm that the action carries the platform's copy shortcut and that the dialog's policy is Qt::ActionsContextMenu, so that neither way of reaching the command is lost unnoticed.

@@ -3,6 +3,10 @@
  * at fixed positions, centred on screen and kept out of the task bar. OK and reject both end in
  * cmdOK_Click, which clears the first-time flag and then accepts. If saving the flag fails, the
  * error is reported and the dialog still closes. m_closed makes that closing path run only once.
+ *
+ * Because the explanation is not shown again, its Copy command puts the title and the text of all
+ * six labels on the clipboard. It is reached by the usual copy key or by a right-click, and it
+ * neither closes the dialog nor touches the flag.
  */
 #include "windows/frmNewGroupInfo.h"
 
@@ -14,7 +18,10 @@
 #include "store/FirstTimeSetting.h"
 #include "windows/ErrorReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 
 using WindowSetup::Place;
 
@@ -27,6 +34,25 @@
     return label;
 }
 
+// The labels that make up one paragraph, in the order they are read.
+using Paragraph = QList<const QLabel*>;
+
+// The explanation as plain text: the title, then the paragraphs, with a blank line between each
+// two. Inside a paragraph a space joins one label's text to the next, so a sentence that is set
+// in two labels comes out whole. The texts are read from the labels, so they are always the ones
+// on screen.
+static QString explanationText(const QString& title, const QList<Paragraph>& paragraphs)
+{
+    QStringList blocks{title};
+    for (const Paragraph& labels : paragraphs) {
+        QStringList parts;
+        for (const QLabel* label : labels)
+            parts << label->text();
+        blocks << parts.join(QLatin1Char(' '));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 frmNewGroupInfo::frmNewGroupInfo(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -34,6 +60,8 @@
     setWindowTitle(QStringLiteral("New Group Information"));
     setFont(Fonts::WindowFont());
     WindowSetup::SetClientSize(this, 5985, 3435);
+    // A right-click offers the window's commands, of which Copy is the only one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = infoLabel(this, "Label1", QStringLiteral("You have chosen to create a new group."));
     Label1->setFont(Fonts::Tahoma(8.25, true));
@@ -66,6 +94,25 @@
     Place(Label6, 120, 1680, 5775, 495);
     Place(Label5, 120, 2280, 5775, 615);
     Place(cmdOK, 2400, 3000, 1215, 375);
+
+    // The order in which the placed labels read, which is not that of their numbers: Label6
+    // stands above Label5. Label2 ends at "information" and Label3 goes on with "and will not
+    // show", so those two are one paragraph.
+    const QList<Paragraph> readingOrder{
+        Paragraph{Label1},
+        Paragraph{Label2, Label3},
+        Paragraph{Label4},
+        Paragraph{Label6},
+        Paragraph{Label5},
+    };
+    // Only the clipboard changes here; the dialog stays open and the flag stays set until OK.
+    WindowSetup::Named(
+        WindowSetup::AddCommand(this, QStringLiteral("Copy"), QKeySequence::Copy,
+                                [this, readingOrder] {
+                                    QGuiApplication::clipboard()->setText(
+                                        explanationText(windowTitle(), readingOrder));
+                                }),
+        "mnuCopy");
 
     // Label3 lies beneath Label1 and Label2, whose backgrounds cover its top.
     const QList<QWidget*> bottomToTop{Label3, Label1, Label2, Label4, Label5, Label6, cmdOK};
